Fix scanned page names that lose text after a dot. When a page is saved under a name such as "page.1", everything after the last dot is taken for a file extension and dropped, so the file becomes "page.jpg". "page.2" then becomes "page.jpg" as well, and the second scan replaces the first. Dates and section numbers are cut in the same way.

The typed name should stay whole, with the chosen format's extension added. An image extension that the save dialog offers, in upper or lower case, should still be replaced. Other endings, such as ".gif", now count as part of the name.

The fault is in how withScanExtension decides what an extension is. It asks QFileInfo for the suffix, and if that is not empty it builds the new name from completeBaseName. QFileInfo treats whatever follows the last dot as the suffix, so it cannot tell "jpg" from the "1" in "page.1". The last dot in a typed name therefore costs the user the text behind it.

With "/scan/page.1" and filterIndex 1, the present lines see the suffix "1", take "page" as base and "/scan" as folder, and return "/scan/page.jpg". "/scan/page.2" takes the same path and gives the same result. acquireAndSave passes that result straight to WriteImageFile, which replaces an existing file, so the second page overwrites the first. The save dialog probably gives no warning either, because it most likely checks the name as typed and not the name that is finally written.

Dates show the milder form. "2024.05.17" with filterIndex 4 becomes "2024.05.png", so all pages scanned in one month under such names end up in one file. A name that starts with a dot fares worst: for ".scan" the complete base name is empty, and the result is "./.jpg", with nothing left of what was typed.

What I want is a narrower test: an ending counts as an extension only if it is one of the image extensions the save dialog offers. Those are already written down in kScanSaveFilter, as name and pattern fields separated by "|", with the patterns of one entry separated by ";". I read them from there instead of typing a second list. If someone later adds a pattern to the filter, the new extension is then recognised without a further change here.

The existing extensions array cannot serve as that list. It holds the one extension written for each filter entry, so it has ".jpg" and ".tif" but neither ".jpeg" nor ".tiff". Testing against it alone would turn "page1.jpeg" into "page1.jpeg.jpg", while today that name gives "page1.jpg". The array keeps its own job, which is to say what gets written.

I also considered a guess based on the shape of the suffix, for instance accepting only endings that are made of letters. That would rescue "page.1" but still cut "invoice.final" or "minutes.draft". Comparing with the offered extensions needs no guess, and it is easy to explain to a user.

The comparison has to ignore case. At present "PAGE1.JPG" loses its extension whatever its case, because any suffix is dropped, and a case-sensitive test would start producing "PAGE1.JPG.jpg". The order of the list does not matter: a name ending in ".tiff" does not end in ".tif", so no two offered extensions can match the same name. One match removes one extension, so "a.png.png" still loses only its last one, as it does now.

Once only a known ending is taken off, splitting the name into folder and file is no longer needed. The extension sits at the end of the whole string and contains no separator, so I can cut it there and append the new one, and a dot in a folder name such as "/scan.d/page" is out of reach. That makes the special case for folder "." unnecessary as well: "scan.bmp" with filterIndex 4 gives "scan.png" without a folder because none was ever put in front. I keep toNativeSeparators on the result, since names with a folder get that conversion today. QFileInfo then has no user left here, so its include goes, and I include QStringList for the list the helper returns.

Under the new lines "/scan/page.1" with filterIndex 1 matches none of the offered extensions, stays whole and becomes "/scan/page.1.jpg", while "/scan/page.2" becomes "/scan/page.2.jpg". "2024.05.17" with filterIndex 4 becomes "2024.05.17.png", and ".scan" with filterIndex 1 becomes ".scan.jpg". For "/scan/a.b.png" with filterIndex 3, ".png" is recognised and removed, and the result is "/scan/a.b.tif", exactly as before.

One consequence is visible to users and I accept it. A name with an extension the program does not write, such as "page1.gif", gives "page1.jpg" today and will give "page1.gif.jpg". That looks a little clumsy, but it discards nothing, and the real format is still the last extension. Adding foreign image types to the recognised set would bring back the guessing, and it would no longer match what the dialog offers. A filterIndex outside 1 to 4 still falls back to ".jpg", because the line that picks the entry stays as it is.

The existing tests for withScanExtension use ".jpg", ".png" and ".tif" names and one name with no extension, and all of them keep their expected values. New checks should pin down "page.1" and "page.2" giving two different results, a date with several dots, a name with a leading dot, and "PAGE1.JPG" and "page1.jpeg" losing their extensions. A name in a folder that contains a dot is worth one check too, as is "scan.bmp" without a folder. A test through acquireAndSave that saves two pages as "page.1" and "page.2" and finds both files would cover the actual loss.

The comments need care as well. The one in acquireAndSave says that the extension follows the dialog entry whatever extension the typed name had, which leaves open what happens to other dotted endings. I state there that such a name keeps its characters, and why that matters for separate pages. The description at the top gets the same distinction, and the example inside withScanExtension has to change because it explains the result through a base and a folder that no longer exist.

@@ -4,7 +4,8 @@
  * selection dialog it owns. chooseSource gives that dialog its parent window and then asks
  * ImageIO4 to choose. acquireAndSave scans, asks through MainFormPrompts for a file name and
  * filter entry, sets the file's extension from that entry, writes the file and turns failures into
- * an error dialog or status text.
+ * an error dialog or status text. Setting the extension replaces an image extension of the save
+ * filter; any other text after a dot is part of the name and is kept.
  */
 #include "app/ui/ScannerCommands.h"
 
@@ -12,12 +13,28 @@
 #include "imaging/ImageError.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace quillora::ui {
 
 namespace {
+
+// The extensions that the save filter offers, each with its dot (".jpg", ".jpeg", ".bmp" and so
+// on). They are read from kScanSaveFilter, so an extension added there is recognised here too.
+QStringList scanSaveExtensions()
+{
+    QStringList extensions;
+    const QStringList fields = QString::fromLatin1(kScanSaveFilter).split(QLatin1Char('|'));
+    // Names and patterns alternate in the filter, so the patterns are the fields at odd positions.
+    for (int field = 1; field < fields.size(); field += 2) {
+        const QStringList patterns = fields.at(field).split(QLatin1Char(';'));
+        // A pattern is a "*" followed by the extension.
+        for (const QString& pattern : patterns)
+            extensions << pattern.mid(1);
+    }
+    return extensions;
+}
 
 // Lists the scanner sources in a selection dialog.
 class DialogSourceChooser : public imaging::ScannerSourceChooser {
@@ -53,21 +70,32 @@
     }
 };
 
+// `name` without the image extension at its end, in upper or lower case. A name that ends in
+// anything else is returned whole: the "1" of "page.1" or the "17" of "2024.05.17" follows a dot
+// but is text the user typed to tell pages apart.
+QString withoutImageExtension(const QString& name)
+{
+    const QStringList extensions = scanSaveExtensions();
+    // No offered extension is the ending of another one, so the order of the list does not matter.
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QString withScanExtension(const QString& name, int filterIndex)
 {
     static const char* const extensions[] = {".jpg", ".bmp", ".tif", ".png"};
-    // A filterIndex outside 1 to 4 falls back to ".jpg". Example: "scan.bmp" with filterIndex 4
-    // keeps base "scan" and folder ".", so "scan.png" is returned without a folder.
+    // A filterIndex outside 1 to 4 falls back to ".jpg". Examples: with filterIndex 4 "scan.bmp"
+    // gives "scan.png" and "scan.1" gives "scan.1.png".
     const int entry = filterIndex >= 1 && filterIndex <= 4 ? filterIndex - 1 : 0;
-    const QFileInfo info(name);
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString folder = info.path();
-    const QString file = base + QString::fromLatin1(extensions[entry]);
-    return folder == QStringLiteral(".") && !name.startsWith(QStringLiteral("."))
-               ? file
-               : QDir::toNativeSeparators(QDir(folder).filePath(file));
+    // Only the end of the string changes, so a folder in `name` stays in front and a name without
+    // a folder gets none.
+    const QString file = withoutImageExtension(name) + QString::fromLatin1(extensions[entry]);
+    return QDir::toNativeSeparators(file);
 }
 
 // ownChooser_ is declared before chooser_, so it is built first and chooser_ can take its pointer;
@@ -100,8 +128,9 @@
     if (!choice)
         return {};
     try {
-        // The extension follows the entry picked in the dialog, whatever extension the typed name
-        // had.
+        // The extension follows the entry picked in the dialog, whatever image extension the typed
+        // name had. A name without one keeps all its characters, so pages saved as "page.1" and
+        // "page.2" go to separate files.
         ImageIO4.WriteImageFile(withScanExtension(choice->fileName, choice->filterIndex));
     } catch (const imaging::ImageError& error) {
         prompts.showError(parent, QString::fromUtf8(error.what()));
